Decoding bytes, encoding text and measuring encoded length by encoding name all refuse "base64url", although Node accepts it as a Buffer encoding. File reads and writes that pass the name on therefore get no result. Please support "base64url" in these named calls, with the same freedom of case, dashes and underscores as other names. Bytes should come out in the URL-safe alphabet without padding. Text should be read in the URL-safe or the standard alphabet, with or without padding, and malformed text should still be refused. Results for names already supported must not change.

The three calls that take a name and do the work, decode_span_named, encode_string_named and encoded_length_named, share one shape. Each asks parse_encoding for a BufferEncoding and returns nullopt when there is none. "base64url" has no value in that enum, so today it ends at that early return in all three. The caller sees exactly what it would see for a misspelled name.

This matters beyond Buffer itself. The file system code passes a request's encoding to decode_bytes_named and the caller's encoding to encode_string_named, and the Buffer statics measure text through encoded_length_named. decode_bytes_named probably just forwards to decode_span_named, since both take the same name and options, so teaching the span version should be enough. That forwarding is worth confirming with a test that goes through the vector version.

The tidiest design would be a seventh BufferEncoding value, but the enum is declared in the header and other modules switch on it or convert to it. The tempting shortcut is to let parse_encoding answer Base64 for the new name. That is wrong in the direction from bytes to text: decode_bytes would write '+', '/' and '=' under a name that promises none of them, and no later step could tell the two names apart. So I keep parse_encoding as it is and recognize the name in the three named calls, where the string is still at hand.

The recognition sits behind a failed parse. In decode_span_named and encode_string_named, is_base64url_name is consulted only when encoding is empty, so a known name takes the same path as now and is not normalized a second time. The helper compares the result of normalize_encoding_name, which lowers ASCII letters and drops spaces, dashes and underscores. "Base64-URL" and "base64_url" are therefore accepted as well, in keeping with how the other names are treated.

For output I build on base64_encode instead of writing a second encoder. The URL-safe form differs only in two characters and in the missing padding, so base64url_encode strips trailing '=' and then replaces '+' with '-' and '/' with '_'. The bytes FB FF show all the differences. Under "base64" they give "+/8=". Under "base64url" decode_span_named gives nullopt today, and with the new branch it gives "-_8". Empty input yields an empty string, which is an engaged result and not a refusal; the empty() test in the stripping loop keeps back() safe there.

For input, base64url_decode maps '-' to '+' and '_' to '/' and passes the text to base64_decode. It leaves '+' and '/' alone, so text in the standard alphabet, or a mix of the two, is read too. Node is lenient in this way, and refusing the standard characters would need an extra check whose only effect is to reject input with a clear meaning. When the text holds neither '-' nor '_', no copy is made and the original view goes straight to base64_decode.

Padding needs no work of its own, provided base64_decode treats missing pad characters as present, which the new code depends on and a test has to hold down. With that, encode_string_named for "-_8" and "base64url" goes from nullopt to the bytes FB FF, and "-_8=" gives the same two bytes. Malformed text such as "-_8!" must still come back as nullopt, because the mapping touches only two characters and leaves the judgement to the existing decoder.

I do not widen plain "base64" to accept '-' and '_', although that could be argued for. It would change what base64_decode accepts for everyone who calls it directly, and some of those callers may rely on the refusal. Keeping the mapping in a separate function confines the new behaviour to the new name.

encoded_length_named needs slightly more care, because it has a shortcut for UTF-8 that dereferences encoding. I let it pass the first test when either the parse succeeds or the name is base64url, and then compare the optional itself with BufferEncoding::Utf8, which is simply false when it is empty. After that it measures the result of encode_string or base64url_decode, so "-_8" measures 2 and malformed text still gives no length. A formula on the character count would be cheaper, but it could not notice malformed text, and the length has to agree with what the encoding call produces.

Tests should pin down FB FF to "-_8" and back, the padded and standard spellings of the same input, an empty input in both directions, a malformed text, and a spelling such as "Base64-URL". They should also check that the measured length equals the size of the encoded result, and that "base64" still writes "+/8=" for FB FF. The opening comment describes names as always being resolved through the enum, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from text in six buffer encodings, and UTF-8 to and from the engine's
  * string units. Calls that take an encoding name resolve it with parse_encoding or
- * parse_text_encoding, then switch on the enum to reach a converter. Strict converters return
+ * parse_text_encoding, then switch on the enum to reach a converter. "base64url" has no enum value;
+ * the named decode, encode and length calls recognize it themselves. Strict converters return
  * nullopt on malformed input, while lenient ones put in U+FFFD or '?' and go on. The `_into`
  * functions write to a buffer the caller has already sized, so a length function and its writer
  * must agree to the byte. Several operations pick a vector kernel by a CPU check made on each
@@ -755,6 +756,38 @@
   return {static_cast<size_t>(out - start), one_byte};
 }
 
+// ---- base64url -------------------------------------------------------------------------------
+
+namespace {
+
+// The name is normalized like the others, so "Base64-URL" is accepted too. parse_encoding does not
+// report it: there is no enum value for it, and answering Base64 would make the decoding calls
+// write the standard alphabet.
+bool is_base64url_name(std::string_view name) { return normalize_encoding_name(name) == "base64url"; }
+
+// Base64 with '-' and '_' in place of '+' and '/', and without padding: FB FF gives "-_8", where
+// base64_encode gives "+/8=".
+std::string base64url_encode(ByteSpan bytes) {
+  std::string out = base64_encode(bytes);
+  while (!out.empty() && out.back() == '=') out.pop_back();
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
+  return out;
+}
+
+// Reads the URL-safe and the standard alphabet, even mixed in one text. Padding may be present or
+// not, since base64_decode counts missing pad characters as "=".
+std::optional<std::vector<uint8_t>> base64url_decode(std::string_view text) {
+  // Copy only when there is a character to map.
+  if (text.find_first_of("-_") == std::string_view::npos) return base64_decode(text);
+  std::string standard(text);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  return base64_decode(standard);
+}
+
+}  // namespace
+
 // ---- dispatch --------------------------------------------------------------------------------
 
 std::optional<std::string> decode_bytes(ByteSpan bytes, BufferEncoding encoding, DecodeOptions options) {
@@ -796,7 +829,11 @@
 
 std::optional<std::string> decode_span_named(ByteSpan bytes, std::string_view name, DecodeOptions options) {
   const auto encoding = parse_encoding(name);
-  if (!encoding) return std::nullopt;
+  if (!encoding) {
+    // Looked at only after the parse has failed, so the other names are normalized just once.
+    if (is_base64url_name(name)) return base64url_encode(bytes);
+    return std::nullopt;
+  }
   return decode_bytes(bytes, *encoding, options);
 }
 
@@ -833,17 +870,22 @@
 
 std::optional<std::vector<uint8_t>> encode_string_named(std::string_view text, std::string_view name) {
   const auto encoding = parse_encoding(name);
-  if (!encoding) return std::nullopt;
+  if (!encoding) {
+    // As with hex and base64, the text is read as digits and malformed text gives nullopt.
+    if (is_base64url_name(name)) return base64url_decode(text);
+    return std::nullopt;
+  }
   return encode_string(text, *encoding);
 }
 
 std::optional<size_t> encoded_length_named(std::string_view text, std::string_view name) {
   const auto encoding = parse_encoding(name);
-  if (!encoding) return std::nullopt;
-  if (*encoding == BufferEncoding::Utf8) return text.size();  // a replaced surrogate keeps its length
+  // From here on an empty `encoding` means base64url.
+  if (!encoding && !is_base64url_name(name)) return std::nullopt;
+  if (encoding == BufferEncoding::Utf8) return text.size();  // a replaced surrogate keeps its length
   // The other encodings are really encoded, at the cost of a temporary buffer, so the length
-  // agrees with encode_string and malformed hex or base64 gives nullopt.
-  const auto bytes = encode_string(text, *encoding);
+  // agrees with encode_string_named and malformed hex, base64 or base64url gives nullopt.
+  const auto bytes = encoding ? encode_string(text, *encoding) : base64url_decode(text);
   if (!bytes) return std::nullopt;
   return bytes->size();
 }
